The movement frame fuzz target keeps feeding received bytes even when the frame cutter has bytes of a rejected frame waiting to be cut again. Real frames behind a false head therefore never reach the transfer the way they do on the link. The target also always runs with the cutter's default limit for a frame that holds whole frames, so that way of giving up a false frame is practically never exercised. Cover both, check that the frames handed on are well formed and share no received bytes, and keep the segment sizes that existing inputs produce.

The target copies each piece of the stream into the space returned by NextBuffer, calls Advance once, and acts on the step it gets back. A Broken step ends the run through OnDisconnect, and a Frame step goes to OnRecvData. After NeedMore, or after a delivered frame, it goes straight on to the next piece of the stream.

That is not how the cutter is meant to be driven. Its interface says that bytes of a rejected frame wait to be cut again, and that Replay has to be called until HasReplay is false before more is received. The loop calls neither function, so whenever the cutter rejects a frame, the target breaks this contract and exercises a sequence that the client is not supposed to produce.

Take a head that announces a 30-byte payload, which makes a 54-byte frame with the 24 bytes of head and end marker. Suppose the 34 bytes after that 20-byte head are a genuine 28-byte report followed by 6 stray bytes. The end marker of the outer frame is wrong, so the cutter should reject it and keep the 34 bytes from the inner begin marker on. If the stream ends there, the present loop finishes without ever calling OnRecvData for the report. With draining in place, Replay yields the 28-byte frame and the transfer receives it.

The second gap is the held-frame limit. The cutter is constructed without that argument, so it uses its default of 5000 ms, and a fuzz input is normally finished long before that. Giving up a frame because it has held whole frames for too long is therefore practically out of reach, although it feeds the same replay bytes. Covering replay without covering this source of it would be half the job.

I want to choose the limit from the input, so that one corpus covers both behaviours. A second control byte would be the obvious way, but it would shift the stream of each saved input by one byte and make an existing corpus mean something else. The first byte already has room for the choice: the segment size is 1 plus a product taken modulo 97, so two pattern bytes that differ by 97 give the same sequence of sizes.

Pattern bytes 1 and 98 show this. The first segment is 2 bytes long for both, because 1 % 97 and 98 % 97 are both 1, and the second is 3 bytes long for both, because 2 % 97 and 196 % 97 are both 2. Today the two inputs run identically when their streams are equal. Afterwards byte 1 keeps the client's limit and byte 98 gets a limit of 0, while the cuts stay where they are. Bytes 0 to 96 take the first choice and bytes 97 to 255 the second.

For the patient choice I take kHeldFrameLimitMs from the client instead of writing 5000 again. It equals the default in use now, and it keeps the target aligned with the real link if that constant moves. This is why the client's header is included directly. For the other choice I use 0, which by the parameter's description means that such a frame is not waited for. How the cutter compares elapsed time against 0 still has to be checked; if the comparison is strict, giving up may depend on the clock having advanced between two receives.

The receiving side needs the same treatment for a step from Advance and a step from Replay, so I put it into one small class, StreamReceiver. Its Receive function takes one piece of the stream, handles the step from Advance, and then drains the replay before it returns. The alternative is to repeat the Broken and Frame branches inside a nested loop in the fuzzer's entry function, which would make two copies of the delivery code that can drift apart. The outer loop then only decides where segments end.

Breaking has to stop everything. Replay can report Broken just as Advance can, so the drain loop tests m_broken before it asks HasReplay, and both outer loops test IsBroken. OnDisconnect(1) is called at most once per run by the receiver, as today. In Receive I store the step in a variable before I pass frame.Get() on, because the evaluation order of function arguments is unspecified and frame.Get() could otherwise run before the cutter has filled the holder. Put gives back the previous frame each time, so reusing one holder through the drain loop does not leak a reference.

Cutting bytes a second time is also the place where a cutter can go wrong without any invalid memory access, so running the path under a sanitizer is not enough. CheckFrame therefore tests each frame before it is delivered. The length must lie between kFrameOverhead and kMaxFrameLength, the frame must start with kBeginMark, and the length field in the head must equal the block's length minus the overhead. These follow from the frame format and the maximum the cutter is given.

The last check concerns replay itself. A rejected frame is not handed on, and its bytes are cut again at most from the next begin marker, so a received byte can belong to one delivered frame at most. The receiver counts the bytes it has received and the bytes it has delivered in frames, and traps when the second total exceeds the first. In the 54-byte example the totals are 54 received and 28 delivered. If the cutter replayed the inner report twice, the second delivery would bring the total to 56 and trap.

I leave out a check of the end marker here. The format description says that only the end marker's length matters to the cutter, while the description of rejection says that a wrong end marker is noticed at once. Until that is settled, a trap on it could fire on behaviour that is intended. The transfer probably parses both markers on receipt anyway.

As seeds that pin this down, I would keep the 54-byte stream once with a pattern byte below 97 and once with that byte plus 97. A third seed should hold a false head that announces a long report, followed by several whole reports and no end, because that is the case where the two limits should differ. The comment at the top has to state the second meaning of byte 0, since whoever writes a seed by hand reads it first.

@@ -2,8 +2,14 @@
 // client's frame cutter; every frame it yields goes through the transfer's receive path
 // with a few requests pending, as if the controller had sent it.
 //
-// Input: byte 0 picks the segment sizes, the rest is the stream.
-
+// Bytes the cutter keeps from a false frame are cut again before more are received, as in
+// the client.
+//
+// Input: byte 0 picks the segment sizes (by its remainder modulo 97) and how long the cutter
+// waits for a frame that holds whole frames (below 97: the client's limit, else no time);
+// the rest is the stream.
+
+#include "client/ZtRobotMovementTCPClient.h"
 #include "client/ZtRobotTCPFrameCutter.h"
 #include "transfer/ZtRobotMovementTCPTransfer.h"
 
@@ -34,6 +40,13 @@
 };
 
 namespace {
+
+// Segments are 1 to this many bytes long.
+constexpr size_t kSegmentSizes = 97;
+// How long the cutter waits for a frame that holds whole frames before it takes it for a
+// false one: as on the link (an input is normally over long before), or no time at all.
+constexpr uint32 kPatientLimitMs = CZtRobotMovementTCPClient::kHeldFrameLimitMs;
+constexpr uint32 kImpatientLimitMs = 0;
 
 // Reads every byte it is given, so a view past the frame shows up under ASan.
 class TouchingCallBack : public IZtRobotMovementTCPTransferCallBack
@@ -68,6 +81,73 @@
     {ZT_CMD_SET, ZtRobotCommands::Hand::kPreset, 1, ZtRobotDevicePayload::kHandMotorId},
     {ZT_CMD_GET, ZtRobotCommands::kFingerCommands.position, 2, ZtRobotDevicePayload::kHandMotorId},
     {ZT_CMD_SET, ZtRobotCommands::Limbs::kPvtEnd, 3, ZtRobotDevicePayload::kLimbsMotorId}};
+
+// Drives the cutter as the client's receive thread does: hands each frame to the transfer
+// and drains the bytes to be cut again before it receives more. Traps on a frame the cutter
+// should not have yielded.
+class StreamReceiver
+{
+  public:
+    StreamReceiver(CZtTCPFrameCutter* cutter, CZtRobotMovementTCPTransfer* transfer)
+        : m_cutter(cutter), m_transfer(transfer)
+    {
+    }
+
+    // Receives as many of the `length` bytes as the cutter has room for; returns how many.
+    size_t Receive(const uint8* bytes, size_t length)
+    {
+        uint32 room = 0;
+        uint8* buffer = m_cutter->NextBuffer(&room);
+        const size_t take = room < length ? room : length;
+        std::memcpy(buffer, bytes, take);
+        m_received += take;
+        CZtRobotRef<IZtRobotMemoryBlock> frame;
+        CZtTCPFrameCutter::EStep step = m_cutter->Advance(static_cast<uint32>(take), frame.Put());
+        HandleStep(step, frame.Get());
+        while (!m_broken && m_cutter->HasReplay()) {
+            step = m_cutter->Replay(frame.Put());
+            HandleStep(step, frame.Get());
+        }
+        return take;
+    }
+    // The stream cannot go on; the transfer has been told.
+    bool IsBroken() const { return m_broken; }
+
+  private:
+    void HandleStep(CZtTCPFrameCutter::EStep step, IZtRobotMemoryBlock* frame)
+    {
+        if (step == CZtTCPFrameCutter::EStep::Broken) {
+            m_transfer->OnDisconnect(1);
+            m_broken = true;
+        } else if (step == CZtTCPFrameCutter::EStep::Frame) {
+            CheckFrame(frame);
+            m_transfer->OnRecvData(frame);
+        }
+    }
+    // A frame starts with the begin marker and is as long as its head says; a received byte
+    // is part of one frame at most, however often it is cut again.
+    void CheckFrame(IZtRobotMemoryBlock* frame)
+    {
+        uint32 length = 0;
+        const uint8* bytes = frame->GetBuffer(&length);
+        if (length < ZtRobotProtocol::kFrameOverhead || length > ZtRobotProtocol::kMaxFrameLength)
+            __builtin_trap();
+        if (std::memcmp(bytes, ZtRobotProtocol::kBeginMark, ZtRobotProtocol::kMarkLength) != 0)
+            __builtin_trap();
+        if (ZtRobotDevicePayload::GetU32(bytes + ZtRobotProtocol::kLengthOffset) !=
+            length - ZtRobotProtocol::kFrameOverhead)
+            __builtin_trap();
+        m_framed += length;
+        if (m_framed > m_received)
+            __builtin_trap();
+    }
+
+    CZtTCPFrameCutter* m_cutter;
+    CZtRobotMovementTCPTransfer* m_transfer;
+    size_t m_received = 0; // bytes given to the cutter
+    size_t m_framed = 0;   // bytes of the frames it yielded
+    bool m_broken = false;
+};
 
 } // namespace
 
@@ -81,6 +161,8 @@
     if (!ZtCreateRobotMemoryBlockPool(pool.Put()) || !pool)
         return 0;
     const uint8 segmentPattern = data[0];
+    // Pattern bytes kSegmentSizes apart give the same segments, so the byte can choose this too.
+    const uint32 heldFrameLimitMs = segmentPattern < kSegmentSizes ? kPatientLimitMs : kImpatientLimitMs;
     const uint8* stream = data + 1;
     const size_t streamLength = size - 1;
 
@@ -105,30 +187,18 @@
         // Heads are judged by the transfer, as on the link: its protocol checks and the
         // pending requests above.
         CZtTCPFrameCutter cutter(pool.Get(), CZtRobotMovementTCPTransfer::ControllerFrameFormat(),
-                                 ZtRobotProtocol::kMaxFrameLength, nullptr, transfer.Get());
+                                 ZtRobotProtocol::kMaxFrameLength, nullptr, transfer.Get(),
+                                 heldFrameLimitMs);
+        StreamReceiver receiver(&cutter, transfer.Get());
         size_t offset = 0;
         size_t segmentIndex = 0;
-        bool broken = false;
-        while (offset < streamLength && !broken) {
+        while (offset < streamLength && !receiver.IsBroken()) {
             // Segment sizes from 1 up, varied by the pattern byte.
-            const size_t segment = 1 + ((segmentPattern * (segmentIndex + 1)) % 97);
+            const size_t segment = 1 + ((segmentPattern * (segmentIndex + 1)) % kSegmentSizes);
             ++segmentIndex;
             const size_t end = offset + segment < streamLength ? offset + segment : streamLength;
-            while (offset < end && !broken) {
-                uint32 room = 0;
-                uint8* buffer = cutter.NextBuffer(&room);
-                const size_t take = room < end - offset ? room : end - offset;
-                std::memcpy(buffer, stream + offset, take);
-                offset += take;
-                CZtRobotRef<IZtRobotMemoryBlock> frame;
-                const CZtTCPFrameCutter::EStep step = cutter.Advance(static_cast<uint32>(take), frame.Put());
-                if (step == CZtTCPFrameCutter::EStep::Broken) {
-                    transfer->OnDisconnect(1);
-                    broken = true;
-                } else if (step == CZtTCPFrameCutter::EStep::Frame) {
-                    transfer->OnRecvData(frame.Get());
-                }
-            }
+            while (offset < end && !receiver.IsBroken())
+                offset += receiver.Receive(stream + offset, end - offset);
         }
     }
 
